When a binding check on a long text fails, the message rarely shows what went wrong. Most of these checks print only each text's length and first 60 characters, which can be identical on both sides. The check of the user's changes adds an offset, but not the characters there. A failure in the long-text checks around the user's typing should say where the texts first differ and show both around that place, with line ends and no-break spaces recognisable. A failed user change should also say what the box held. What passes today must still pass.

The checks at issue compare texts of thousands of characters or more, and most of them use EXPECT_EQ on two QString values. On failure, gtest prints each side through the PrintTo overload, which gives the size and at most the first 60 characters. That is sensible for short texts and keeps megabytes out of the log. It is a poor fit for checks whose interesting place is the end of the shown part, far beyond character 60.

Take the check after the exclamation mark is inserted at the end of the line edit. Suppose the binding put that mark one character too early in the control's text. Both texts then have the same length and, since the shown part runs to thousands of characters, the same first 60 characters. The present message prints two identical descriptions and calls them unequal. With the new comparison, the message names the offset shown.size() - 1 and quotes up to 40 characters of each text, starting 20 before that offset, so the misplaced mark is directly readable.

The check inside the case loop is already better: it prints both sizes and the first differing offset through std::mismatch. Still, it leaves the reader to work out which characters stand there. If a control held "ab\ncd" where "ab\r\ncd" is expected, the present message says 5 characters, 6 expected, and the first difference at 2. The new message keeps those figures and adds "ab<000a>cd" against "ab<000d><000a>cd", which says at once that a CR was lost.

I therefore move that computation into one function, SameText, which returns a testing::AssertionResult, and let the neighbouring long-text checks use it as well. It decides by the same QString equality as before, so a check passes or fails exactly as it does now and only the failure message differs. Extending the streamed message at each check would repeat the mismatch expression in several places. Printing more than 60 characters in PrintTo would not help either, because a prefix long enough to reach the cut would flood the log.

I leave PrintTo itself alone for another reason: it is an inline function outside the unnamed namespace, and other test sources probably carry the same overload. Giving it a different body here could leave two definitions of one inline function in the same test program. The new helpers live in the unnamed namespace, so they cannot clash in that way.

Raw characters would not be enough in the excerpt. The loop's expected shown part turns CR LF into a single line feed and a no-break space into a blank, so these are the very differences a failure is likely to be about. A terminal hides them: a no-break space looks like a blank, and a CR may move the cursor. An excerpt may also begin or end between the halves of a surrogate pair, which does not convert cleanly to UTF-8. Legible therefore keeps printable ASCII and writes every other UTF-16 unit as its four-digit hexadecimal code in angle brackets.

The bounds need some care. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is at most the length of either text. The excerpt starts 20 characters earlier, or at 0 when the offset is smaller, and mid shortens the piece at the end of the text. A text that simply stops early therefore gives a short or empty excerpt, never an access out of range. Equal texts return before any of this runs.

In the case loop I also stream the box's own text through testing::PrintToString. A wrong control text can come from the key events not doing what the case intends, or from the binding joining the rest wrongly, and the box's length and beginning help to tell these apart. The tests pin the same behaviour as before, so no expectation changes. I would check the message itself by temporarily spoiling one expected text, since a passing run never produces it.

@@ -41,6 +41,33 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// A text as a failure message can show it: printable ASCII as it is, any
+// other character (a line end, a no-break space, half of a surrogate pair)
+// as its code, such as <000d>.
+QString Legible(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// Whether two long texts are the same. A failure tells their lengths, where
+// they first differ and what each holds around that place.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  auto around = [from](const QString& s) { return Legible(QStringView(s).mid(from, 40)).toStdString(); };
+  return testing::AssertionFailure() << actual.size() << " characters, " << expected.size() << " expected; the first difference at " << at
+                                     << "; from " << from << " on it holds \"" << around(actual) << "\", expected \"" << around(expected) << '"';
+}
 
 TEST(Binding, SlidersAndSpinnersBothWays) {
   ui::Slider c(0, 100, 10);
@@ -175,8 +202,8 @@
   EXPECT_TRUE(edit.toolTip().section(QLatin1Char('\n'), 1).startsWith("This box shows the first part")) << edit.toolTip().sliced(shown.size()).toStdString();
   edit.end(false);
   edit.insert(QStringLiteral("!"));  // as typed: the box shows what the user typed
-  EXPECT_EQ(t.text(), shown + QLatin1Char('!') + whole.sliced(shown.size()));
-  EXPECT_EQ(edit.text(), shown + QLatin1Char('!'));
+  EXPECT_TRUE(SameText(t.text(), shown + QLatin1Char('!') + whole.sliced(shown.size())));
+  EXPECT_TRUE(SameText(edit.text(), shown + QLatin1Char('!')));
   t.setText(whole);  // code: the first part again
   EXPECT_EQ(edit.text(), shown);
 
@@ -188,12 +215,12 @@
   QPlainTextEdit box;
   bind::Text(lines, &box, false);
   lines.setText(whole);
-  EXPECT_EQ(box.toPlainText(), shownLines);
-  EXPECT_EQ(lines.text(), whole);
+  EXPECT_TRUE(SameText(box.toPlainText(), shownLines));
+  EXPECT_TRUE(SameText(lines.text(), whole));
   box.moveCursor(QTextCursor::End);
   box.insertPlainText(QStringLiteral("!"));
-  EXPECT_EQ(lines.text(), shownLines + QLatin1Char('!') + whole.sliced(shownLines.size()));
-  EXPECT_EQ(box.toPlainText(), shownLines + QLatin1Char('!'));
+  EXPECT_TRUE(SameText(lines.text(), shownLines + QLatin1Char('!') + whole.sliced(shownLines.size())));
+  EXPECT_TRUE(SameText(box.toPlainText(), shownLines + QLatin1Char('!')));
 
   for (const bind::Fit fit : {bind::Fit::No, bind::Fit::Width}) {
     ui::Caption c;
@@ -318,20 +345,19 @@
     // ends as "\n").
     const qsizetype shown = c.lineBox ? kShownTextLength - 1 : kShownLinesLength - 1;
     const QString shownPart = QString(whole.first(shown)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-    EXPECT_EQ(boxText(), shownPart);
+    EXPECT_TRUE(SameText(boxText(), shownPart));
     EXPECT_EQ(w->toolTip(), QStringLiteral("This box shows the first part of a text of %1 characters; the %2 characters after it are kept as they are.")
                                 .arg(QLocale(QLocale::English).toString(whole.size()), QLocale(QLocale::English).toString(whole.size() - shown)));
     c.act(w.get());
     const QString expected = c.expect(whole, shown);
-    EXPECT_TRUE(t.text() == expected) << "the control holds " << t.text().size() << " characters, "
-                                       << expected.size() << " expected; the first difference at "
-                                       << std::mismatch(t.text().begin(), t.text().end(), expected.begin(), expected.end()).first - t.text().begin();
+    // The box's own text tells a key that did nothing from a wrong join.
+    EXPECT_TRUE(SameText(t.text(), expected)) << "the box holds " << testing::PrintToString(boxText());
     // Code's text for the control reaches the box as its first part again.
     t.setText(QStringLiteral("short"));
     EXPECT_EQ(boxText(), "short");
     EXPECT_EQ(w->toolTip(), "");
     t.setText(whole);
-    EXPECT_EQ(boxText(), shownPart);
+    EXPECT_TRUE(SameText(boxText(), shownPart));
   }
   // In Dutch, with the numbers as Dutch writes them.
   LangOffset = 1000;
